The pointer routing tests say little about drags. One test has a single handler that wants drags and checks only the sum of its steps. Nothing pins down which of several such handlers gets a drag, that it keeps the drag when the pointer moves over another one, or that one lying underneath the pressed target stays out of it. A handler destroyed in mid-drag is not covered either. Please cover these cases, and have the checks show who received each step, in what order and how far it went, so that a routing mistake is caught.

The present `Dragger` derives directly from `engine::PointerHandler`, asks for drags through `WantsDrag`, and adds every delta into its own member `dragged`. `DragsReachTheHandlerAboveThePress` builds one panel with one such component, puts an item on it, and compares the sum after each stage. That proves that the moves arrive, but a sum held by a single object is a weak witness for routing.

The existing input shows why. The press is at (0, 0) and the moves go to (0.5, 0.25) and then to (1, 1), so `dragged` ends at (1, 1). A router that delivered the whole distance in one call, or the two steps in the wrong order, would leave the same (1, 1). After the release the test compares only `dragged.x`, so a stray step along y would pass that check.

The second weakness is that the sum lives inside the component. Once the object is destroyed there is nothing left to read, and a test that tried would itself touch freed memory. So the case that matters most for memory safety, a handler that disappears while it is being dragged, cannot be written with this class. The sum also says nothing about order relative to the press, because the press goes into the `events` list while the drag does not.

The file already has the right instrument. `Recorder` writes the object's name and the event into the list that `journal` points to, and that list belongs to the fixture. If drags go into the same list, a check sees the receiver, the order and the distance at once, and the entries remain after the receiver is gone. I therefore make `Dragger` a `Recorder` that also wants drags and notes each step.

I considered keeping the sums and adding a second `Dragger&` reference for each new test. Every test would then need a comparison per dragger and per axis, including zero checks on those that should hear nothing, and the destruction case would still be out of reach. One exact comparison of a list states both what happened and what did not.

For this, `Note` has to be callable from the derived class, so it becomes protected, and it takes a `const std::string&` because a drag entry is built at run time. The three existing calls pass literals and work unchanged. `Dragger` has to move up beside `Recorder`, since the fixture is going to create it in a helper and an earlier test uses it too.

The text of a step comes from a `std::ostringstream`, which prints 0.5 as "0.5", whereas `std::to_string` would give six decimals. Comparing floats as text needs some care, so every coordinate I use is a multiple of a quarter, which `float` holds exactly, and so are the differences. The default stream precision of six significant digits would also absorb a tiny rounding error if the router computed the step less directly.

With the new class the same input of (0, 0), (0.5, 0.25) and (1, 1) has to give "item down", "panel drag 0.5 0.25", "panel drag 0.5 0.75". Those two steps still add up to (1, 1), so the old expectation is contained in the new one. The press that misses at (2.5, 2.5) and moves to (0, 0) must now leave an empty list. Under the sums, a wrongly delivered step would have shown up as an x of -1.5.

The release stage needs a little thought. The existing test sends the release and a later move in one frame, and I want to keep that combination. The list would then also hold whatever the item hears about the release, which is not what this test is about. So I check that no entry contains " drag ", and print the entry if one does. This covers both axes.

The next case is the choice between several candidates. The router's header says that drags go to the nearest handler at or above the pressed target that wants them, which has two halves. For "above", an item sits in an inner area within an outer area, and both areas want drags. Pressing the item at (0, 0) and moving to (0.5, 0.25) must give "item down" and "inner drag 0.5 0.25", with nothing for the outer area. For "at", a slider that wants drags itself sits in the outer area, and it must get both its press and its drag.

The third case is ownership over time. Two boxes that both want drags stand at -1 and 1, and the press on the left one moves to (1, 0.25), which is inside the right one. The expected step is "left drag 2 0.25". A router that looked up the target again on every move would name the right box. A further move to (2, 3) in a separate `Send` must give "left drag 1 2.75", which shows that the last position survives from one frame to the next and that empty space does not end the drag.

The fourth case belongs next to the test about a target that blocks what lies below it. A large map that wants drags lies under a button that does not, and the two are siblings. The button takes the press and the move must reach nobody, because the search climbs parents and never looks underneath. Without this, a router that fell back to the next hit would go unnoticed.

The last case destroys the whole panel between two frames while the item on it is pressed and the panel is being dragged. The router keeps separate pointers for the pressed and the dragged object and has a `Forget` for objects that are going away, so both have to be cleared. After the destruction, a move and a release must leave the list empty. I do not test the destruction of the item alone, because whether the panel should keep the drag then is not stated anywhere I know of.

The areas share a small fixture helper that creates a square, centred rectangle with a `Dragger` and no picture, so they can be reached only through what lies on them. Boxes that want drags use `Box` without its own `Recorder` and add a `Dragger` afterwards, so each object carries exactly one handler. That matters, because with two handlers on one object the results would depend on which one the router picks, and these tests should not settle that by accident.

@@ -1,7 +1,9 @@
 // Pointer routing: a press reaches the top-most active raycast target under
-// it, and from there the nearest handler at or above it.
+// it, and from there the nearest handler at or above it. Drags go to the
+// nearest one there that wants them, until the release.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,24 @@
   void OnPointerUp() override { Note("up"); }
   void OnPointerClick() override { Note("click"); }
 
- private:
+ protected:
   // The name is read when the event arrives, which gives entries such as "a down". Their order in
   // the list is the order of the calls.
-  void Note(const char* what) { journal->push_back(gameObject().name() + " " + what); }
+  void Note(const std::string& what) { journal->push_back(gameObject().name() + " " + what); }
+};
+
+// Notes every step of a drag with its distance, such as "a drag 0.5 0.25". The list keeps the
+// entries even when the handler is gone.
+class Dragger : public Recorder {
+ public:
+  // Handlers have to ask for drags. A plain Recorder does not, so a drag passes over it to the next
+  // handler above.
+  bool WantsDrag() const override { return true; }
+  void OnDrag(Vec2 delta) override {
+    std::ostringstream step;
+    step << "drag " << delta.x << " " << delta.y;
+    Note(step.str());
+  }
 };
 
 class PointerRoutingTest : public ::testing::Test {
@@ -58,6 +74,14 @@
     // to something above it.
     if (handler) box.AddComponent<Recorder>();
     return box;
+  }
+  // A centred area of size × size that wants drags. It has no picture, so it is reached only
+  // through what lies on it.
+  engine::GameObject& DragArea(engine::GameObject& parent, const std::string& name, float size) {
+    engine::GameObject& area = scene.CreateObject(name, &parent);
+    area.transform().AddRect().sizeDelta = {size, size};
+    area.AddComponent<Dragger>();
+    return area;
   }
   void Tap(Vec2 at) { Send({{PointerEvent::Kind::Down, at}, {PointerEvent::Kind::Up, at}}); }
   // Clears the list first, so each check sees only the events of its own step. The engine keeps a
@@ -153,6 +177,15 @@
   Box(canvas, "cover", {0, 0}, 1, false);
   Tap({0, 0});
   EXPECT_EQ(events, Events{});
+}
+
+TEST_F(PointerRoutingTest, DraggerBelowThePressedTargetHearsNothing) {
+  engine::GameObject& canvas = Canvas("canvas");
+  Box(canvas, "map", {0, 0}, 3, false).AddComponent<Dragger>();
+  // A sibling on top of the map, not a child of it: the search for a dragger goes up only.
+  Box(canvas, "button", {0, 0});
+  Send({{PointerEvent::Kind::Down, {0, 0}}, {PointerEvent::Kind::Move, {0.5f, 0.25f}}});
+  EXPECT_EQ(events, Events{"button down"});
 }
 
 TEST_F(PointerRoutingTest, IgnoredTargets) {
@@ -269,22 +302,9 @@
   EXPECT_EQ(events, Events{});
 }
 
-// Drags go to the nearest handler above the pressed target that wants them.
-class Dragger : public engine::PointerHandler {
- public:
-  Vec2 dragged;
-  // Handlers have to ask for drags. Recorder does not, so a drag passes over it to the next
-  // handler above.
-  bool WantsDrag() const override { return true; }
-  // Adds up the steps, so the total is the distance from the press to the last move delivered.
-  void OnDrag(Vec2 delta) override { dragged = dragged + delta; }
-};
-
 TEST_F(PointerRoutingTest, DragsReachTheHandlerAboveThePress) {
   engine::GameObject& canvas = Canvas("canvas");
-  engine::GameObject& panel = scene.CreateObject("panel", &canvas);
-  panel.transform().AddRect().sizeDelta = {4, 4};
-  Dragger& dragger = panel.AddComponent<Dragger>();
+  engine::GameObject& panel = DragArea(canvas, "panel", 4);
   // The item takes the press, and the panel above it takes the drag. The panel has no image, so it
   // is reached only through the item.
   Box(panel, "item", {0, 0});
@@ -292,17 +312,52 @@
   Send({{PointerEvent::Kind::Down, {0, 0}},
         {PointerEvent::Kind::Move, {0.5f, 0.25f}},
         {PointerEvent::Kind::Move, {1, 1}}});
-  EXPECT_FLOAT_EQ(dragger.dragged.x, 1);
-  EXPECT_FLOAT_EQ(dragger.dragged.y, 1);
-  // The press still belongs to the item.
-  EXPECT_EQ(events, Events{"item down"});
-  // The release ends the drag: if the later move still counted, the sum would grow to 2.
+  // The press still belongs to the item; the panel hears of the moves only.
+  EXPECT_EQ(events, (Events{"item down", "panel drag 0.5 0.25", "panel drag 0.5 0.75"}));
+  // The release ends the drag, so the later move is no step of it.
   Send({{PointerEvent::Kind::Up, {1, 1}}, {PointerEvent::Kind::Move, {2, 2}}});
-  EXPECT_FLOAT_EQ(dragger.dragged.x, 1);
+  for (const std::string& entry : events) EXPECT_EQ(entry.find(" drag "), std::string::npos) << entry;
   // A press that misses leaves later moves undelivered.
   Send({{PointerEvent::Kind::Down, {2.5f, 2.5f}}, {PointerEvent::Kind::Move, {0, 0}}});
-  EXPECT_FLOAT_EQ(dragger.dragged.x, 1);
-  EXPECT_FLOAT_EQ(dragger.dragged.y, 1);
+  EXPECT_EQ(events, Events{});
+}
+
+TEST_F(PointerRoutingTest, NearestHandlerThatWantsDragsTakesThem) {
+  engine::GameObject& canvas = Canvas("canvas");
+  engine::GameObject& outer = DragArea(canvas, "outer", 4);
+  engine::GameObject& inner = DragArea(outer, "inner", 2);
+  Box(inner, "item", {0, 0});
+  // The slider wants drags itself, so its own go no further up.
+  Box(outer, "slider", {0, 1.5f}, 1, false).AddComponent<Dragger>();
+  Send({{PointerEvent::Kind::Down, {0, 0}}, {PointerEvent::Kind::Move, {0.5f, 0.25f}}});
+  EXPECT_EQ(events, (Events{"item down", "inner drag 0.5 0.25"}));
+  Send({{PointerEvent::Kind::Up, {0.5f, 0.25f}}});
+  Send({{PointerEvent::Kind::Down, {0, 1.5f}}, {PointerEvent::Kind::Move, {0.5f, 1.75f}}});
+  EXPECT_EQ(events, (Events{"slider down", "slider drag 0.5 0.25"}));
+}
+
+TEST_F(PointerRoutingTest, DragStaysWithItsHandlerWhenThePointerLeavesIt) {
+  engine::GameObject& canvas = Canvas("canvas");
+  Box(canvas, "left", {-1, 0}, 1, false).AddComponent<Dragger>();
+  Box(canvas, "right", {1, 0}, 1, false).AddComponent<Dragger>();
+  // The move ends over right, yet left took the press and keeps the drag.
+  Send({{PointerEvent::Kind::Down, {-1, 0}}, {PointerEvent::Kind::Move, {1, 0.25f}}});
+  EXPECT_EQ(events, (Events{"left down", "left drag 2 0.25"}));
+  // On over empty space in the next frame; the step counts from the last move.
+  Send({{PointerEvent::Kind::Move, {2, 3}}});
+  EXPECT_EQ(events, Events{"left drag 1 2.75"});
+}
+
+TEST_F(PointerRoutingTest, HandlerDestroyedDuringItsDragIsForgotten) {
+  engine::GameObject& canvas = Canvas("canvas");
+  engine::GameObject& panel = DragArea(canvas, "panel", 4);
+  Box(panel, "item", {0, 0});
+  Send({{PointerEvent::Kind::Down, {0, 0}}, {PointerEvent::Kind::Move, {0.5f, 0.25f}}});
+  EXPECT_EQ(events, (Events{"item down", "panel drag 0.5 0.25"}));
+  // The item goes with the panel, so neither the drag nor the press has anyone left to call.
+  scene.Destroy(panel);
+  Send({{PointerEvent::Kind::Move, {1, 1}}, {PointerEvent::Kind::Up, {1, 1}}});
+  EXPECT_EQ(events, Events{});
 }
 
 }  // namespace
